The tracker tests hardly cover a settled target that is not measured by ping. Nothing tests that such a target gets an ICMP check once a minute. Winning ICMP back on the first answered check is tested only for a router that does not answer ping, not for one unreachable over a VPN or for hosts where ping is not permitted. The tests should cover those cases, what a tick sends once the warm-up is over, which results count as measurements, and a TCP recheck burst ending when ICMP is won back. A regression here would silently leave targets unmeasured.

The part of the tracker with the weakest coverage is what happens after the warm-up to a target that is not pinged regularly. `TargetTracker` promises an ICMP check every 60 s for the statuses `tcp`, `doesntAnswerPing`, `unreachableVPN` and `pingNotPermitted`, and those checks are the only way back to ICMP. If they stopped, a router that starts answering ping, or a user who is later allowed to open the socket, would stay unmeasured with no visible error.

The present test of winning ICMP back builds one such tracker, `settledAs(TargetStatus::doesntAnswerPing, router)`. It shows that an answered TCP check gives an empty `Accounting` and that an answered ICMP check gives `newStatus` `icmp` with `routerAnswered` set. The same promise holds for `unreachableVPN` and `pingNotPermitted`, and the latter can also belong to an internet or custom host. For those hosts `routerAnswered` must stay false, which a test that uses only the router cannot show.

I want one table of the settled statuses that have no measuring protocol, each with a role that can have it, and I want two tests to loop over it: the one about winning ICMP back and a new one about the minute checks. Writing the list into each test would be shorter at first, but the two lists could drift apart. The table pairs `pingNotPermitted` with the router, an internet host and a custom host, because that status is not tied to the router.

The helper `settledAs` calls `tracker(role)` and then `setStatus`, so an `unreachableVPN` tracker has `isVPN` false and a `pingNotPermitted` tracker has `icmpRefused` false. The warm-up would not leave a tracker in either state. I prefer to have the helper derive both fields from the status, because a check that works only while `icmpRefused` is false would be useless in practice. For the other statuses both expressions are false, which are the defaults, so existing callers of the helper get the same tracker as before.

In the warm-up loop, the plan is examined only inside `if (warming)`. Once the target has settled, the loop goes on using the plan but does not compare it with anything. An `else` branch can compare the whole `Plan` with what `TargetTracker::protocol` gives for the current status. A target settled on `tcp` must send TCP with `regularDue` set and no check flag, while one at `pingNotPermitted` must give a plan with every field false. No new column in the case table is needed, since the expectation follows from the status.

Two assertions in the middle of the existing test compare only `.newStatus`. Suppose an answered ICMP check of a TCP target were wrongly booked as a measurement, giving `isMeasurement` true and `newStatus` empty. The present line accepts that, because it looks only at the empty `newStatus`; comparing with `Accounting{}` rejects it. The opposite mistake, a regular TCP reply that is not booked as a measurement, also passes today and fails once the expected value is `Accounting{.isMeasurement = true}`.

For the minute checks, the last check time has to be a real value. The final `plan` call of the existing test passes `std::nullopt`, which means that no check is due yet. In the new test, an unmeasured target with its last check at 100 s must plan nothing at 159 s, an ICMP check at 161 s, and nothing at 162 s once the last check is 161 s. With `std::nullopt` it plans nothing at all. `lastSent` must stay empty throughout, since a check is not a regular probe.

I deliberately stay one second on either side of the minute. The header's table says "check, if 60 s", which does not settle whether a tick at exactly 60 s counts or whether the slack of regular probes applies. Pinning the boundary would mean asserting a detail that is not promised. The values 59 s and 61 s catch a missing check, a wrong interval and a check on every tick just as well.

A TCP target needs its own sequence, because a regular probe and a check share its schedule. With a 5 s interval, the plan at 159 s sends the regular TCP probe, and the one at 161 s sends only the ICMP check. At 164 s TCP is due again, since 5 s have passed since 159 s. If the check at 161 s had moved `lastSent`, only 3 s would have passed and the probe would be skipped, so that last assertion protects the schedule. A target already on `icmp` is the counterpart: even 61 s after the last check its probe is a regular one, without `icmpIsCheck`.

The last gap is the recheck burst of a TCP target. A measured loss at a slow interval starts a burst, and a change of protocol is meant to end it, because the burst concerned the old protocol. A target can reach that state when its TCP connection is lost while ICMP checks begin to be answered. The test first books a lost ICMP check at 5 s and expects no burst, then a lost TCP probe at 5 s and expects one.

There is a trap in that scenario, because three measured replies end a burst and three check replies in a row also leave TCP. If the test went straight from the loss to three answered checks, it could not tell a burst ended by the protocol change from one ended by wrongly counting checks as recheck replies. So I book two measured TCP replies first. If checks were counted, the first one would end the burst, and the assertion that `isRechecking` still holds before the second check would fail.

The comment above the existing test speaks of a router that never pinged, which becomes too narrow once the loop covers hosts as well, so its wording has to change with it. For each unmeasured case I also add a lost ICMP check at 5 s and expect an empty `Accounting` and no fast ticks, since a lost check is not a measured loss. `SCOPED_TRACE` with the status and the role names the failing row. All expectations follow from the tracker's documented contract, so the tracker itself should not need to change.

@@ -18,14 +18,29 @@
 TargetTracker tracker(TargetRole role, EngineTime startedAt = {}, bool isVPN = false) {
     return TargetTracker({role, "host.test", ProbeAddress::v4({192, 0, 2, 1})}, isVPN, startedAt);
 }
+// Settled as the warm-up would have left it: an unreachable router is on a
+// VPN path, and a target not permitted has had its ICMP socket refused.
 TargetTracker settledAs(TargetStatus status, TargetRole role = internet0) {
-    auto settled = tracker(role);
+    auto settled = tracker(role, {}, status == TargetStatus::unreachableVPN);
+    settled.icmpRefused = status == TargetStatus::pingNotPermitted;
     settled.setStatus(status);
     return settled;
 }
 ProbeResult reply() { return {ProbeAddress::v4({192, 0, 2, 1}), 1, {}, ProbeResult::Reply{12.5}}; }
 ProbeResult late() { return {ProbeAddress::v4({192, 0, 2, 1}), 1, {}, ProbeResult::Late{2500}}; }
 ProbeResult lost() { return {ProbeAddress::v4({192, 0, 2, 1}), 1, {}, ProbeResult::Lost{}}; }
+
+// The settled statuses that measure with no protocol, by roles that get them.
+const struct {
+    TargetStatus status;
+    TargetRole role;
+} unmeasured[] = {
+    {TargetStatus::doesntAnswerPing, router},
+    {TargetStatus::unreachableVPN, router},
+    {TargetStatus::pingNotPermitted, router},
+    {TargetStatus::pingNotPermitted, internet0},
+    {TargetStatus::pingNotPermitted, custom0},
+};
 
 // A fresh tracker driven one tick a second through its warm-up, every probe
 // answered at once as the network of the row does; a refused ICMP socket
@@ -65,6 +80,12 @@
                 // Warm-up pings measure; TCP is only a check.
                 EXPECT_TRUE(plan.sendICMP && plan.regularDue && !plan.icmpIsCheck) << age;
                 EXPECT_EQ(plan.tcpIsCheck, plan.sendTCP) << age;
+            } else {
+                // Without a last check only the status's own protocol is sent.
+                const auto measuring = TargetTracker::protocol(t.status());
+                EXPECT_EQ(plan, (Plan{.sendICMP = measuring == icmp,
+                                      .sendTCP = measuring == tcp,
+                                      .regularDue = measuring.has_value()})) << age;
             }
             if (plan.sendTCP && !firstTCP) firstTCP = age;
             if (plan.sendICMP && c.icmpRefused) {
@@ -81,19 +102,25 @@
     }
 }
 
-// Settled, answered ICMP checks win ICMP back: a router that never pinged
+// Settled, answered ICMP checks win ICMP back: a target not measured at all
 // on its first, and only by ICMP; a TCP target on three in a row (a lost one
 // starts the count again, a late one neither counts nor resets). Then on ICMP
 // only a loss at a slow interval starts a burst of due ticks, until three
 // replies in a row.
 TEST(TargetTracker, ChecksWinICMPBackAndOnlyASlowIntervalLossStartsARecheckBurstUntilThreeReplies) {
-    auto r = settledAs(TargetStatus::doesntAnswerPing, router);
-    EXPECT_EQ(r.account(reply(), tcp, true, seconds(1.0)), (Accounting{}));
-    EXPECT_EQ(r.account(reply(), icmp, true, seconds(1.0)), (Accounting{.newStatus = TargetStatus::icmp, .routerAnswered = true}));
+    for (const auto& c : unmeasured) {
+        SCOPED_TRACE(std::string(text(c.status)) + " " + c.role.text());
+        auto r = settledAs(c.status, c.role);
+        EXPECT_EQ(r.account(reply(), tcp, true, seconds(1.0)), (Accounting{}));
+        EXPECT_EQ(r.account(lost(), icmp, true, seconds(5.0)), (Accounting{}));
+        EXPECT_FALSE(r.needsFastTicks());
+        EXPECT_EQ(r.account(reply(), icmp, true, seconds(1.0)),
+                  (Accounting{.newStatus = TargetStatus::icmp, .routerAnswered = c.role == router}));
+    }
     auto t = settledAs(TargetStatus::tcp);
     for (const auto& result : {reply(), reply(), lost(), reply(), late(), reply()})
-        EXPECT_EQ(t.account(result, icmp, true, seconds(1.0)).newStatus, std::nullopt);
-    EXPECT_EQ(t.account(reply(), tcp, false, seconds(1.0)).newStatus, std::nullopt);
+        EXPECT_EQ(t.account(result, icmp, true, seconds(1.0)), (Accounting{}));
+    EXPECT_EQ(t.account(reply(), tcp, false, seconds(1.0)), (Accounting{.isMeasurement = true}));
     EXPECT_EQ(t.account(reply(), icmp, true, seconds(1.0)), (Accounting{.newStatus = TargetStatus::icmp}));
 
     for (const double fast : {1.0, 0.5}) {
@@ -115,5 +142,45 @@
     EXPECT_FALSE(t.plan(at(now), seconds(5.0), true, std::nullopt).sendICMP);
 }
 
+// A settled target not measured with ICMP gets an ICMP check a minute after
+// the last one, which leaves the schedule of its regular probe alone; one
+// measured with ICMP gets none.
+TEST(TargetTracker, SettledTargetsNotMeasuredWithICMPCheckItOnceAMinute) {
+    const Plan check{.sendICMP = true, .icmpIsCheck = true};
+    for (const auto& c : unmeasured) {
+        SCOPED_TRACE(std::string(text(c.status)) + " " + c.role.text());
+        auto t = settledAs(c.status, c.role);
+        EXPECT_EQ(t.plan(at(100.0), seconds(5.0), true, std::nullopt), (Plan{}));
+        EXPECT_EQ(t.plan(at(159.0), seconds(5.0), true, at(100.0)), (Plan{}));
+        EXPECT_EQ(t.plan(at(161.0), seconds(5.0), true, at(100.0)), check);
+        EXPECT_EQ(t.plan(at(162.0), seconds(5.0), true, at(161.0)), (Plan{}));
+        EXPECT_FALSE(t.lastSent.has_value());
+    }
+    auto t = settledAs(TargetStatus::tcp);
+    EXPECT_EQ(t.plan(at(159.0), seconds(5.0), true, at(100.0)), (Plan{.sendTCP = true, .regularDue = true}));
+    EXPECT_EQ(t.plan(at(161.0), seconds(5.0), true, at(100.0)), check);
+    EXPECT_EQ(t.plan(at(164.0), seconds(5.0), true, at(161.0)), (Plan{.sendTCP = true, .regularDue = true}));
+    auto pinged = settledAs(TargetStatus::icmp);
+    EXPECT_EQ(pinged.plan(at(161.0), seconds(5.0), true, at(100.0)), (Plan{.sendICMP = true, .regularDue = true}));
+}
+
+// Only a measured loss starts a burst on TCP. Answered ICMP checks do not
+// count towards its end, but the third in a row moves the target to ICMP,
+// and the burst, which was about TCP, ends with that.
+TEST(TargetTracker, WinningICMPBackEndsATCPRecheckBurst) {
+    auto t = settledAs(TargetStatus::tcp);
+    EXPECT_EQ(t.account(lost(), icmp, true, seconds(5.0)), (Accounting{}));
+    EXPECT_FALSE(t.isRechecking);
+    EXPECT_EQ(t.account(lost(), tcp, false, seconds(5.0)), (Accounting{.isMeasurement = true}));
+    // One measured reply short of the burst's own end.
+    for (int i = 1; i < TargetTracker::recheckRepliesToEnd; ++i) t.account(reply(), tcp, false, seconds(5.0));
+    for (int i = 0; i < TargetTracker::checkRepliesToLeaveTCP; ++i) {
+        EXPECT_TRUE(t.isRechecking) << i;
+        t.account(reply(), icmp, true, seconds(5.0));
+    }
+    EXPECT_EQ(t.status(), TargetStatus::icmp);
+    EXPECT_FALSE(t.isRechecking);
+}
+
 }  // namespace
 }  // namespace nerivane
